The monitor-information benchmarks measure one fixed record: ten colour modes with HDR-sized hardware LUTs. The throughput they report therefore cannot show how the record layer's cost grows with the number of modes, or how much of it comes from the long LUT lists. Please have all four benchmarks run over small, present-size and larger records, each with both standard and HDR hardware LUTs, and report colour modes per second beside bytes per second. Today's record must remain one of the cases. Benchmark names may gain the case's values, and building records must stay untimed.

The four benchmarks share one record. filledMonitorInfo() takes no argument, its loop runs i from 0 to 9, and documentText() keeps the resulting text in a single static string. Every figure therefore describes one point: ten modes, ten calibration results and hardware LUTs of 1024 entries. That is enough to compare the record layer with tinyxml2 at that point, but it says nothing about how either of them scales.

That gap matters because the cost of the record layer has at least two sources. One is the work per element: looking up children, filling properties and constructing nested records. The other is the work per list entry: splitting and converting the numbers of a LUT. With a single record the two are added together in one time, so a change that speeds up one source and slows down the other could leave the figure nearly unchanged.

I want two axes that pull these sources apart. The number of modes scales the whole record, lists and small elements alike. The kind of hardware LUT changes the length of three lists per result while the elements around them stay the same. Comparing two runs along the second axis shows mostly list cost, and comparing runs along the first shows whether the time grows in proportion to the modes.

The second axis cannot be a free length. The header of MonitorParameter says that a LUT holds 1024 entries while isHDRLUT is 1 and 256 otherwise, and that the scale is 1e9 or 1e6 to match. If I shortened the ramps and left the flag at 1, the record layer would probably refuse the lists, and the benchmark would time a record without them. So the axis is the flag itself, and both the entry count and the full-scale value follow from it inside result().

The numbers work out as follows. Today RedLUT is ramp(1024, 1000000000), so entry 1 is 977517 and entry 1023 is 1000000000. With the HDR kind selected, the new code makes the same call with the same arguments. With the standard kind it calls ramp(256, 1000000), where entry 1 is 3921 and entry 255 is 1000000. Green and blue keep their ratios of 999 and 998 thousandths, which give 999000 and 998000 at the standard scale and today's 999000000 and 998000000 at the HDR scale.

For the mode counts I choose 2, 10 and 20. Ten has to stay, because together with HDR LUTs it is exactly the present record, and older figures remain comparable with that case. Two is the smallest count that includes both a standard and a calibration mode, since mode() alternates the kinds by index. Twenty doubles the present size. All three counts are even, so the mix of kinds is the same in each case and does not distort the comparison.

In terms of work, ten modes with HDR LUTs carry 10 times 3 times 1024, or 30720, hardware LUT numbers. The same ten modes with standard LUTs carry 7680. At two modes the figures are 6144 and 1536. The target curves keep their 1024 entries in either case, so the standard record is not free of lists. The difference between the two kinds is what isolates the hardware LUTs, and I say so in the comment on Shape so that nobody reads the standard case as pure element cost.

Bytes per second alone is awkward once the size varies. Standard LUT entries have fewer digits than HDR ones, so the byte count per entry differs between the kinds. I therefore also report items, with one colour mode as the item. If the cost is proportional to the modes, the item rate is flat from 2 to 20. If there is a fixed cost per record, the rate is lower at 2. All four benchmarks need the same two counters, so one helper, countWork, sets them.

documentText() has to keep its property that a text is built once and outside the timed loop. The library may enter a benchmark function several times while it settles the iteration count, so rebuilding a twenty-mode text on each entry would waste a noticeable amount of setup. I replace the single static string with a static std::map keyed by the two values. A std::map does not move its elements on insertion, so the reference a benchmark holds stays valid when another case adds its own text.

I consider registering separate functions for each case, or capturing a filled record at registration. Separate functions would repeat the loop bodies, and the record and parser versions could drift apart. Filling records at registration would build all of them even when a filter selects one benchmark. Arguments on the existing functions avoid both problems, and one function passed to Apply gives all four the same set of cases, so each record figure has a parser figure for the same text.

The visible consequence is in the names. BM_RecordParse becomes a family such as BM_RecordParse/modes:10/hdrLUT:1, and the other three follow the same pattern. A filter that matches the plain name as a prefix still selects the family, whereas one anchored at the end no longer matches. A full run also grows from four measurements to twenty-four. I accept both, because the names must tell the cases apart, and a filter can still restrict a run to one of them.

The timed loops themselves do not change. BM_RecordParse still constructs a new tw::MonitorInfo in each pass, BM_ParserOnlyParse still constructs a new document, and BM_RecordWrite still fills its record before the loop. BM_RecordWrite also keeps taking its byte count from documentText(), which holds only if two calls to filledMonitorInfo() with the same shape give equal records. That remains true because the content depends on constants, the shape and the loop index, and I reword the comment there to include the shape.

supportsHDR stays true in every case. It governs whether the HLG system gamma is written and is separate from isHDRLUT, so switching both together would mix a difference in elements into an axis that is meant to vary the lists. The name hdrLUT for the argument is deliberately close to the record's own isHDRLUT, so that a reader of the output does not mistake it for supportsHDR.

There is no pass or fail check in a benchmark, so what should be confirmed is its setup. Listing the benchmarks should show six cases for each of the four functions. Reading the standard-LUT text back into a tw::MonitorInfo should give RedLUT with 256 entries and isHDRLUT at 0, and the HDR text should give 1024 entries and 1. The byte count for ten modes with HDR LUTs should equal that of the present text, since every value written for that case is the same.

@@ -1,10 +1,14 @@
-// What the record layer costs over the XML parser: a fully filled monitor-information record
-// (ten colour modes, 1024-entry LUTs) read and written, next to tinyxml2 parsing and printing the same text.
+// What the record layer costs over the XML parser: monitor-information records of several shapes
+// (two to twenty colour modes, hardware LUTs of 256 or 1024 entries) read and written, next to
+// tinyxml2 parsing and printing the same text.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tw/MonitorInfo.h"
@@ -52,7 +56,18 @@
     return m;
 }
 
-tw::CalibrationModeResultObject result(unsigned int index)
+// What differs between the measured records. The mode count scales the whole record; the LUT kind
+// changes the length of three lists per result and leaves the elements around them alone. The
+// target curves keep their 1024 entries in either case, so it is the difference between the two
+// kinds that shows the cost of the hardware LUTs.
+struct Shape {
+    // Even counts hold as many standard as calibration modes, because mode() alternates them.
+    unsigned int modes;
+    // Stands for isHDRLUT of the monitor parameters, not for supportsHDR of the record.
+    bool hdrLUT;
+};
+
+tw::CalibrationModeResultObject result(unsigned int index, bool hdrLUT)
 {
     tw::CalibrationModeResultObject r;
     r.Type = {"Calibration", true};
@@ -72,10 +87,14 @@
     }
     tw::MonitorParameter& p = r.MonitorParameter.value;
     r.MonitorParameter.present = true;
-    p.isHDRLUT = {1, true};
-    p.RedLUT = {ramp(1024, 1000000000), true};
-    p.GreenLUT = {ramp(1024, 999000000), true};
-    p.BlueLUT = {ramp(1024, 998000000), true};
+    // The flag decides both the length and the scale a LUT must have, so all three change together:
+    // 1024 entries in billionths for an HDR LUT, 256 entries in millionths for a standard one.
+    const std::size_t entries = hdrLUT ? 1024 : 256;
+    const unsigned int fullScale = hdrLUT ? 1000000000 : 1000000;
+    p.isHDRLUT = {hdrLUT ? 1u : 0u, true};
+    p.RedLUT = {ramp(entries, fullScale), true};
+    p.GreenLUT = {ramp(entries, fullScale / 1000 * 999), true};
+    p.BlueLUT = {ramp(entries, fullScale / 1000 * 998), true};
     // Nine coefficients, one of them negative; each group of three adds up to 1.
     p.emulationMatrix_x({0.9, 0.1, 0, 0, 1, 0, 0.05, -0.05, 1});
     tw::ProfileData& d = r.ProfileData.value;
@@ -90,20 +109,20 @@
     return r;
 }
 
-// The content depends on constants and the loop index alone, so separate calls give equal records.
-// BM_RecordWrite relies on this: it writes its own record but counts bytes with the size of
-// documentText().
-tw::MonitorInfo filledMonitorInfo()
+// The content depends on constants, the shape and the loop index alone, so separate calls with the
+// same shape give equal records. BM_RecordWrite relies on this: it writes its own record but counts
+// bytes with the size of documentText().
+tw::MonitorInfo filledMonitorInfo(const Shape& shape)
 {
     tw::MonitorInfo info;
     info.supportsHDR = true;
     info.UUID = {"6f1c2a7e-0000-4000-8000-000000000001", true};
     info.MonitorConfiguration.value.Name = {"Studio 1", true};
-    for (unsigned int i = 0; i < 10; ++i) {
+    for (unsigned int i = 0; i < shape.modes; ++i) {
         // The mode and the result at one position get the same index, which keeps the two lists in
         // step.
         info.MonitorConfiguration.value.ColorModeSettings.value.items.value.push_back(mode(i));
-        info.CalibrationModeResult.value.items.value.push_back(result(i));
+        info.CalibrationModeResult.value.items.value.push_back(result(i, shape.hdrLUT));
     }
     info.MonitorConfiguration.value.SelfCalibrationSchedule.value.Type = {32, true};
     info.AssetInfo.value.Asset1 = {"Room 4", true};
@@ -111,58 +130,90 @@
     return info;
 }
 
-// The text is built on the first call and shared afterwards by reference. The benchmarks call this
-// outside their timed loops, so building it is not measured.
-const std::string& documentText()
-{
-    static const std::string text = filledMonitorInfo().toXMLString(true, true);
+// The text of a shape is built on the first call for it and shared afterwards by reference. A map
+// does not move its entries, so a reference stays valid when the text of another shape is stored.
+// The benchmarks call this outside their timed loops, so building a text is not measured.
+const std::string& documentText(const Shape& shape)
+{
+    static std::map<std::pair<unsigned int, bool>, std::string> texts;
+    std::string& text = texts[{shape.modes, shape.hdrLUT}];
+    if (text.empty())
+        text = filledMonitorInfo(shape).toXMLString(true, true);
     return text;
 }
 
+// The cases every benchmark runs, so each record figure has a parser figure for the same text.
+void shapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"modes", "hdrLUT"});
+    for (int modes : {2, 10, 20}) {
+        for (int hdrLUT : {0, 1})
+            bench->Args({modes, hdrLUT});
+    }
+}
+
+// Reads the arguments in the order in which shapes() passes them.
+Shape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<unsigned int>(state.range(0)), state.range(1) != 0};
+}
+
+// Bytes compare the record layer with the parser. Items are colour modes: their rate stays level
+// across the mode counts as long as the cost is proportional to the modes.
+void countWork(benchmark::State& state, const Shape& shape, std::size_t textSize)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.modes));
+}
+
 void BM_RecordParse(benchmark::State& state)
 {
-    const std::string& text = documentText();
+    const Shape shape = shapeOf(state);
+    const std::string& text = documentText(shape);
     for (auto _ : state) {
         // A new record per pass keeps the previous parse from leaving content behind; its
         // construction and destruction are part of the measured time.
         tw::MonitorInfo info;
         benchmark::DoNotOptimize(info.parseXMLString(text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_RecordParse);
-
-// The baseline for BM_RecordParse: same text, same byte count, so the two throughput figures can
-// be compared directly.
+    countWork(state, shape, text.size());
+}
+BENCHMARK(BM_RecordParse)->Apply(shapes);
+
+// The baseline for BM_RecordParse: with equal arguments both read the same text and count the same
+// bytes, so the two throughput figures can be compared directly.
 void BM_ParserOnlyParse(benchmark::State& state)
 {
-    const std::string& text = documentText();
+    const Shape shape = shapeOf(state);
+    const std::string& text = documentText(shape);
     for (auto _ : state) {
         tinyxml2::XMLDocument document;
         benchmark::DoNotOptimize(document.Parse(text.c_str()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParserOnlyParse);
+    countWork(state, shape, text.size());
+}
+BENCHMARK(BM_ParserOnlyParse)->Apply(shapes);
 
 void BM_RecordWrite(benchmark::State& state)
 {
+    const Shape shape = shapeOf(state);
     // The record is filled once, before timing starts; each pass then pays for writing and for
     // allocating a new string.
-    const tw::MonitorInfo info = filledMonitorInfo();
+    const tw::MonitorInfo info = filledMonitorInfo(shape);
     for (auto _ : state) {
         std::string text = info.toXMLString(true, true);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentText().size()));
-}
-BENCHMARK(BM_RecordWrite);
+    countWork(state, shape, documentText(shape).size());
+}
+BENCHMARK(BM_RecordWrite)->Apply(shapes);
 
 void BM_ParserOnlyPrint(benchmark::State& state)
 {
+    const Shape shape = shapeOf(state);
     tinyxml2::XMLDocument document;
     // Parsing happens once ahead of the loop, leaving printing as the measured work.
-    document.Parse(documentText().c_str());
+    document.Parse(documentText(shape).c_str());
     for (auto _ : state) {
         // A printer accumulates what is pushed into it, so reusing one would make the text grow
         // with each pass.
@@ -171,9 +222,9 @@
         document.Print(&printer);
         benchmark::DoNotOptimize(printer.CStr());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentText().size()));
-}
-BENCHMARK(BM_ParserOnlyPrint);
+    countWork(state, shape, documentText(shape).size());
+}
+BENCHMARK(BM_ParserOnlyPrint)->Apply(shapes);
 
 } // namespace
 
